The locale tests carry a case file in one direction only: it is saved under "C" and opened under the user locales. Nothing opens a file saved under a decimal-comma or Turkish locale under "C", as happens when such a user passes a case on. "C" also runs first each time, so anything the program keeps from its first run is kept from "C". Cover the other direction, with the user locales running first. The comparisons should also fail when the "C" run leaves an empty report, case window dump or case file, because two empty texts compare as equal.

The locale tests exist to show that a case gives the same texts, figures and bytes whatever language the user's desktop is set to. The comment at the top says that a case file saved under "C" opens and computes the same under the other locales. That is one direction of travel. The other direction matters just as much to users: someone with a decimal-comma desktop saves a case and a colleague under "C" opens it. No test performs that step.

Part of this is implied already. If the bytes saved under a user locale equal the bytes saved under "C", opening them under "C" should give the same case. I still want the step itself in a test. When the byte comparison fails one day, the first question is whether the file can still be read elsewhere, and a test that opens the file answers it directly.

The order of the runs is the stronger argument. `CThenUserLocales` puts "C" first, so inside a test the program always does its first work under "C". Suppose some code keeps a locale object or a formatted separator at first use. It would keep the one from "C", and every later run under a user locale would use it and look correct. A real user on such a desktop starts the program under their own locale and would get the wrong one. Running the user locales first removes that cover, at least when the test has a process to itself.

Reversing the order brings a trap of its own. If the first locale is kept and it is a decimal-comma one, the last run under "C" would be wrong in the same way, and all outcomes would agree with each other. Equality alone cannot catch that. The new test therefore needs one figure that does not come from another run. The existing checks already give it: the case as typed has a child support of "$1,514" under "C".

To make that concrete, take a program that keeps the number format of its first run. With "C" first, the result box reads "$1,514" in every run and the present comparison passes. With a locale that groups with a full stop first, the box could read "$1.514" in every run. The outcomes still match, but the check against "$1,514" fails, which is the result I want.

The second weakness is in what counts as equal. In the test with typed cases, the case file under "C" is checked to be non-empty, but the report text has no such check beside it. `Bytes` gives an empty array when a file cannot be opened, and a report that comes out without text would probably give an empty string as well. An empty report under "C" and an empty report under a user locale compare as equal, so the test would pass while comparing nothing.

I put those checks into one helper, `ExpectComplete`, which looks at every text and list that the runs are compared by, apart from the message boxes. An empty list of message boxes is the correct state, so the boxes keep their own check. In the typed-case test the helper takes the place of the single check on `caseFile` and includes it, so nothing is lost. In the opened-file test it joins the check on `savedAgain`. With an empty `report` under "C", the present lines compare "" with "" and pass, whereas the new lines fail and name the report.

I considered putting the same checks inside `ExpectSame`. It runs once per user locale, so a single empty report under "C" would be reported as many times as there are user locales. Checking the "C" outcome once, before the comparisons, gives one failure at the right level, and the comparison itself then shows any user locale that is empty where "C" is not.

The new test needs to save and open cases, and the steps for that are already written out more than once. `ChildSupport` answers the file dialog, chooses `Save` and reads the bytes, and the opened-file test does the same for its second save. I move them into `SaveCase` and `OpenCase`, both taking a full path. `OpenCase` fetches the case window again after the menu has run, as the present test does, rather than relying on the reference from before. A harness failure inside these helpers points at the helper's line, but the `SCOPED_TRACE` in each loop still names the locale.

The new test has two phases. In the first, every user locale and then "C" types the case, saves it and runs the whole child support road. Saving before the computation matches how the file in the existing test is made. The typed outcomes are compared with the one from "C", which repeats the comparison of the first test in the order that can expose kept state.

In the second phase everything runs under "C". Each saved file is copied to one shared path, opened from there and computed, and the outcomes are compared with that of the file saved under "C". The shared path is deliberate. If the window or the model holds the name of the opened file, different names would produce a difference that has nothing to do with the locale. The old copy is removed first, because `QFile::copy` does not overwrite an existing file, and the copy itself is asserted so that a missing file stops the test there.

A day care amount of 640.50 shows what this phase would find. The typed case gives `ClaimDayCareMo` as 640.5 under "C". If a decimal-comma run wrote that amount as "640,5", a reader under "C" might stop at the comma and take 640. The first phase reports differing bytes, and the second reports that the model, and probably the child support, differ for the person who opens the file.

I do not run every pair of locales. Each run previews and saves a report and opens the bonus calculator, so a full grid would multiply the slowest part of these tests. The existing test opens a "C" file under each user locale and the new one opens each user locale's file under "C". Because the byte comparisons tie the files together, a file going from one user locale to another would add little.

I also leave out a comparison between a typed case and the same case after reopening. Whether the window and the model hold exactly the same contents after a round trip is a question about the file format, not the locale, and it would still have to be checked against the program. Opened cases are therefore compared only with opened cases, and typed cases with typed ones. The comment at the top of the file gains the second direction, so that it describes what the tests now cover.

@@ -2,7 +2,7 @@
 // the case window and both income windows, the child support button, the results window, the
 // report saved as a PDF file and the case saved to a file. Under a decimal-comma or the Turkish
 // locale every text, figure and byte is the one the program gives under "C"; a case file saved
-// under "C" opens and computes the same under them.
+// under "C" opens and computes the same under them, and one saved under them the same under "C".
 #include "LocaleTest.h"
 
 #include "../platform/test_pdf_tools.h"
@@ -164,10 +164,7 @@
         ht::Click(Results().ReturnToDataCommand);
         out.model = TheModel();
         out.caseWindow = DumpControls(f);
-        const QString path = File(tag + QStringLiteral(".QDX"));
-        ht::AnswerNextFileDialog(path);
-        ht::ChooseMenu(f.Save);
-        out.caseFile = Bytes(path);
+        out.caseFile = SaveCase(f, File(tag + QStringLiteral(".QDX")));
         return out;
     }
 
@@ -176,6 +173,34 @@
         DiscardAllForms();
         TheModel().Reset();
         ht::ClearLog();
+    }
+
+    // The case in the case window saved to `path` with its menu; the bytes of the file.
+    static QByteArray SaveCase(Form1& f, const QString& path)
+    {
+        ht::AnswerNextFileDialog(path);
+        ht::ChooseMenu(f.Save);
+        return Bytes(path);
+    }
+
+    // The case file at `path` opened with the case window's menu; the window that holds it.
+    static Form1& OpenCase(const QString& path)
+    {
+        ht::AnswerNextFileDialog(path);
+        ht::ChooseMenu(Shown<Form1>().Open);
+        return FormInstance<Form1>();
+    }
+
+    // The outcome the others are compared with has something in every part: two empty texts
+    // would be the same too.
+    static void ExpectComplete(const RoadOutcome& c)
+    {
+        EXPECT_FALSE(c.results.isEmpty()) << "no results window";
+        EXPECT_FALSE(c.caseWindow.isEmpty()) << "no controls of the case window";
+        EXPECT_FALSE(c.childSupport.isEmpty()) << "no child support in the case window";
+        EXPECT_FALSE(c.report.trimmed().isEmpty()) << "no text in the report";
+        EXPECT_FALSE(c.bonus.isEmpty()) << "no figures of the bonus calculator";
+        EXPECT_FALSE(c.caseFile.isEmpty()) << "no case file";
     }
 
     static void ExpectSame(const RoadOutcome& got, const RoadOutcome& c)
@@ -215,7 +240,7 @@
     EXPECT_EQ(c.childSupport, "$1,514");
     EXPECT_EQ(c.model.ClaimIncome.GrossIncYr, 39009.0f);
     EXPECT_EQ(c.model.ClaimDayCareMo, 640.5f);
-    EXPECT_FALSE(c.caseFile.isEmpty());
+    ExpectComplete(c);
     ASSERT_EQ(c.bonus.size(), 6);
     EXPECT_EQ(c.bonus[0], "Child Support/Mo Without Bonus: $1514 ($18168/Yr)");
     EXPECT_TRUE(c.bonus[1].startsWith("Child Support/Mo With Estimated Bonus: $")) << c.bonus[1].toStdString();
@@ -239,17 +264,11 @@
         testlocale::UserLocaleScope locale(name.c_str());
         ASSERT_TRUE(locale.Set());
         if (name == "C") {
-            TypeCase();
-            ht::AnswerNextFileDialog(saved);
-            ht::ChooseMenu(FormInstance<Form1>().Save);
+            SaveCase(TypeCase(), saved);
             NewProgram();
         }
-        ht::AnswerNextFileDialog(saved);
-        ht::ChooseMenu(Shown<Form1>().Open);
         const QString again = File(QString::fromStdString(name) + QStringLiteral("-again.QDX"));
-        ht::AnswerNextFileDialog(again);
-        ht::ChooseMenu(FormInstance<Form1>().Save);
-        savedAgain[name] = Bytes(again);
+        savedAgain[name] = SaveCase(OpenCase(saved), again);
         outcomes[name] = ChildSupport(FormInstance<Form1>(), QString::fromStdString(name));
     }
 
@@ -257,6 +276,7 @@
     ASSERT_FALSE(c.results.isEmpty());
     EXPECT_TRUE(c.boxes.isEmpty()) << c.boxes.join('\n').toStdString();
     ASSERT_FALSE(savedAgain.at("C").isEmpty());
+    ExpectComplete(c);
     for (const char* name : testlocale::kUserLocales) {
         SCOPED_TRACE(name);
         EXPECT_EQ(savedAgain.at(name).toStdString(), savedAgain.at("C").toStdString()) << "opened and saved again";
@@ -264,4 +284,53 @@
     }
 }
 
+TEST_F(LocaleRoadTest, CaseFilesSavedUnderTheUserLocalesOpenAndComputeTheSameUnderC)
+{
+    // "C" comes last here: what the program keeps from its first run is kept from a user locale.
+    std::vector<std::string> names;
+    for (const char* name : testlocale::kUserLocales)
+        names.emplace_back(name);
+    names.emplace_back("C");
+    const auto savedUnder = [this](const std::string& name) {
+        return File(QStringLiteral("saved-under-") + QString::fromStdString(name) + QStringLiteral(".QDX"));
+    };
+
+    std::map<std::string, RoadOutcome> typed;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        NewProgram();
+        testlocale::UserLocaleScope locale(name.c_str());
+        ASSERT_TRUE(locale.Set());
+        ASSERT_FALSE(SaveCase(TypeCase(), savedUnder(name)).isEmpty());
+        typed[name] = ChildSupport(FormInstance<Form1>(), QStringLiteral("typed-") + QString::fromStdString(name));
+    }
+    // A figure of its own: runs that all follow the first locale would still equal each other.
+    EXPECT_EQ(typed.at("C").childSupport, "$1,514");
+    ExpectComplete(typed.at("C"));
+    for (const char* name : testlocale::kUserLocales) {
+        SCOPED_TRACE(name);
+        ExpectSame(typed.at(name), typed.at("C"));
+    }
+
+    // Each file opened under "C", from one path, so that only its bytes can make a difference.
+    testlocale::UserLocaleScope locale("C");
+    ASSERT_TRUE(locale.Set());
+    const QString carried = File(QStringLiteral("carried.QDX"));
+    std::map<std::string, RoadOutcome> opened;
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        NewProgram();
+        QFile::remove(carried);
+        ASSERT_TRUE(QFile::copy(savedUnder(name), carried));
+        opened[name] = ChildSupport(OpenCase(carried), QStringLiteral("opened-") + QString::fromStdString(name));
+    }
+    const RoadOutcome& c = opened.at("C");
+    EXPECT_TRUE(c.boxes.isEmpty()) << c.boxes.join('\n').toStdString();
+    ExpectComplete(c);
+    for (const char* name : testlocale::kUserLocales) {
+        SCOPED_TRACE(name);
+        ExpectSame(opened.at(name), c);
+    }
+}
+
 } // namespace
